The process name tests leave parts of the documented behaviour unchecked. The short command name is tried with a 25-character link name, but not at the 15-byte limit or one byte past it. Names with blanks and parentheses, relative paths, and folders with blanks are not tried either. No test covers a process that changes its own short name while it runs, and the lookup of a reaped pid does not check that the caller's string stays as it was. Please cover these cases so that a regression in either lookup shows up.

ProcessName.h promises several things about its two lookups. GetProcessName gives the short command name, at most 15 bytes, and leaves the string alone on failure. GetProcessNameFromArgs gives the part of the first argument behind the last "/". The child test creates a single symbolic link to /bin/cat, named "a-reader-with-a-long-name", and expects "a-reader-with-a" as its short name. That proves a long name is cut, but it says little about the exact limit.

The gap matters because 25 characters are far beyond the limit. Suppose GetProcessName dropped the last byte of any name that fills all 15 bytes. The long link would catch that, but an error that only touches a name fitting exactly would go unnoticed, for example one that treats a full-length name as truncated. I therefore want one link of exactly 15 bytes and one of 16. "fifteen-letters" is 15 bytes long and must come back whole from both lookups. "a-sixteen-letter" is 16 bytes long, so the short name must be "a-sixteen-lette", while the name from the arguments keeps its final "r".

More links mean repeating the path construction and the create_symlink call, so I put both into a small local lambda, linkToCat, which returns the link's path as a string. The long link then goes through the same lambda, and its case keeps the same expected values. A shared helper in the test support folder would be too much, because only this test needs links to cat. The alternative of passing a different first argument to /bin/cat does not work for the limit: the "renamed" case shows that "-renamed" as the first argument still gives "cat" as the short name.

Blanks and parentheses deserve a case because /proc/PID/stat wraps the command name in parentheses and separates its fields with blanks. If GetProcessName ever took the name from that file and split it carelessly, "cat (a copy)" would come back damaged. Today it probably reads the comm entry instead, but the test should hold whichever source is used. Both lookups must return that link name unchanged, and at 12 bytes it is under the limit, so no cutting mixes into the result.

For the argument lookup I add two first arguments that the program does not need to resolve, since WaitingChild runs the file at its own path argument. "../bin/cat" must give "cat", which shows that a relative path is handled like a full one. "/opt/my tools//read it" must give "read it": the blank in the folder must not end the argument, the doubled slash must not leave a slash in the result, and the blank in the file name must survive. In both cases the short name stays "cat", because /bin/cat is the file that runs.

The short name can also change after the start, which cat cannot show. A process does this with prctl and PR_SET_NAME, so the new test needs sys/prctl.h. Calling prctl in the test runner would rename the runner itself, and restoring the name afterwards would be fragile when a check fails. test::runInChild runs a function in a forked copy, which suits this well. The copy has one thread, and that thread is the process's main thread, so the name it sets is the one that /proc shows for its pid.

Inside the copy I record the name from the arguments first and then apply two names. "worker (idle) 2" is exactly 15 bytes and must be returned whole. "a-worker-with-a-long-name" must come back as "a-worker-with-a". After each call, GetProcessNameFromArgs must still return the recorded name, because PR_SET_NAME does not touch the arguments. I compare with the recorded name and not with a literal, so the test does not depend on what the test binary is called.

Failures in a forked copy do not reach the runner's own test result. The copy therefore returns 1 when ::testing::Test::HasFailure() is true and 0 otherwise, and the runner expects 0. Ordinary EXPECT_EQ checks in the copy can still print the values that differ, which a separate exit code per check would not give. If the function throws, runInChild returns 125, so that also fails the check.

The last point is the reaped pid. The present lines accept 0 or ESRCH, because the system may have given the pid to another process, but they do not look at the string afterwards. I give this lookup its own string, set to "unchanged", and compare it only when the result is ESRCH. With a result of 0 the string rightly holds some other process's name, so an unconditional check would fail now and then. The existing tolerance for both results stays as it is.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +25,16 @@
 TEST(ProcessName, NamesOfAChild)
 {
     test::TempDir dir;
-    const std::filesystem::path link = dir / "a-reader-with-a-long-name";
-    std::filesystem::create_symlink("/bin/cat", link);
+    // Makes a link to cat: the kernel names a child after the link it was started through.
+    const auto linkToCat = [&dir](const std::string& name) {
+        const std::filesystem::path link = dir / name;
+        std::filesystem::create_symlink("/bin/cat", link);
+        return link.string();
+    };
+    const std::string longLink = linkToCat("a-reader-with-a-long-name");
+    const std::string sixteenLink = linkToCat("a-sixteen-letter");
+    const std::string fifteenLink = linkToCat("fifteen-letters");
+    const std::string blanksLink = linkToCat("cat (a copy)");
     struct Case {
         const char* name;
         std::string path;
@@ -38,7 +47,13 @@
         { "full path", "/bin/cat", "/bin/cat", 0, "cat", "cat" },
         { "bare name", "/bin/cat", "cat", 0, "cat", "cat" },
         // The short name is cut by the kernel; the name from the arguments is not.
-        { "long link", link.string(), link.string(), 0, "a-reader-with-a-long-name", "a-reader-with-a" },
+        { "long link", longLink, longLink, 0, "a-reader-with-a-long-name", "a-reader-with-a" },
+        { "one byte too long", sixteenLink, sixteenLink, 0, "a-sixteen-letter", "a-sixteen-lette" },
+        { "longest whole name", fifteenLink, fifteenLink, 0, "fifteen-letters", "fifteen-letters" },
+        { "blanks and parentheses", blanksLink, blanksLink, 0, "cat (a copy)", "cat (a copy)" },
+        // Only the last "/" counts, whatever stands before it.
+        { "relative path", "/bin/cat", "../bin/cat", 0, "cat", "cat" },
+        { "folder with blanks", "/bin/cat", "/opt/my tools//read it", 0, "read it", "cat" },
         // A first argument the program was given freely.
         { "renamed", "/bin/cat", "-renamed", 0, "-renamed", "cat" },
         { "empty first argument", "/bin/cat", "", -1, "unchanged", "cat" },
@@ -55,6 +70,38 @@
         EXPECT_EQ(GetProcessName(child.pid(), comm), 0);
         EXPECT_EQ(comm, c.comm);
     }
+}
+
+TEST(ProcessName, ProcessThatRenamesItself)
+{
+    // A forked copy renames itself, so the test runner keeps its own name. The checks run in the copy; its exit
+    // code tells the runner whether one of them failed.
+    const int exitCode = test::runInChild([] {
+        struct Rename {
+            const char* given;
+            std::string kept;
+        };
+        const Rename renames[] = {
+            { "worker (idle) 2", "worker (idle) 2" },
+            { "a-worker-with-a-long-name", "a-worker-with-a" },
+        };
+        const pid_t self = getpid();
+        std::string atStart;
+        EXPECT_EQ(GetProcessNameFromArgs(self, atStart), 0);
+        for (const Rename& r : renames) {
+            SCOPED_TRACE(r.given);
+            EXPECT_EQ(prctl(PR_SET_NAME, r.given), 0);
+            std::string comm;
+            EXPECT_EQ(GetProcessName(self, comm), 0);
+            EXPECT_EQ(comm, r.kept);
+            // The arguments still tell what the process was started as.
+            std::string fromArgs;
+            EXPECT_EQ(GetProcessNameFromArgs(self, fromArgs), 0);
+            EXPECT_EQ(fromArgs, atStart);
+        }
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST(ProcessName, ProcessesWithoutNames)
@@ -78,8 +125,12 @@
         EXPECT_EQ(name, "unchanged");
     }
     // The reaped pid names no process (unless the system has already given it to another).
-    const int err = GetProcessName(child, name);
+    std::string reaped = "unchanged";
+    const int err = GetProcessName(child, reaped);
     EXPECT_TRUE(err == 0 || err == ESRCH) << err;
+    if (err == ESRCH) {
+        EXPECT_EQ(reaped, "unchanged");
+    }
 }
 
 } // namespace
